When a typed attack ends after a long frame, the other members can still be owed several of their own timed hits. Only one per member lands in that frame. The rest land during the closing delay, too late for the battle's hit totals and for the mage's charged spell. Every hit due at the end, whether by time out or by Space or Enter, and even with the clock paused, should land before the totals and the spell are worked out. Also, an attack that runs out of time should add its own time limit to the battle time, not a fixed 7000. While the attack is still running, the pace of one hit per member and frame should stay.

The other members strike by the clock. Each place has a `memberTimer`, and a hit is due once that timer stands at least one `hitInterval` above `remainingShown`. The present loop lands one such hit, lowers the timer by one interval and moves on to the next member, so a member that owes three hits needs three frames to land them. While the attack runs this is harmless, because the following frames catch up.

It stops being harmless in the frame where the attack ends. Step 4 adds `hitsThisTurn` to `totalHits` exactly once, guarded by `attackEnded`, and in the same frame calls `ReleaseSpell` if a charge is pending. Step 2 has no such guard: it looks only at `timePaused`, so it keeps landing owed hits in later frames. Those hits still give experience and strike the monster, but `totalHits` never receives them.

A concrete case: the member at place 1 has an interval of 1000 and has landed four hits, so its `memberTimer` is 3000. `remaining` is 2500 and the next frame takes 2600 milliseconds, so the clock drops to 0. Three hits are now due. The present code lands one, `hitsThisTurn[1]` becomes 5, and `totalHits[1]` grows by 5. The next two frames raise `hitsThisTurn[1]` to 7, but the total stays two short.

If that member is the mage, the spell is affected too. It probably takes its hit count from `hitsThisTurn` when the mage is not the active member, so it would be released with 5 hits instead of 7. The player would lose damage merely because one frame was slow, even though the missing hits do land a moment later.

Ending early with Space or Enter has the same fault on a smaller scale. With `memberTimer` at 5000, `remaining` at 2900 and an interval of 1000, two hits are due when `confirm` is seen. One lands in time for the total and the other comes a frame later. The cause is therefore not the time out itself, but that the tally is taken while hits are still owed.

One possible fix is to add late hits to `totalHits` as they land after the end. That repairs the total but not the spell, which has already been released. Holding the spell back until nothing is owed would repair both, but it would spread the end of the attack over several frames and entangle it with the closing delay. Landing everything that is due in the ending frame, before step 4, keeps the tally and the spell in one place and makes both correct.

I don't want to drop the limit of one hit per frame altogether. The existing comment states it as a rule, and it spaces out the blows while the attack runs. So only the ending frame lands the full number. That frame has to be recognised before step 2, so I work out `ending` right after the clock, from the same conditions step 4 uses today: `attackEnded` is still 0, and either `confirm` is set or `remaining` is 0 or below.

The number of owed hits becomes a small calculation, `HitsDue`: the distance from `shown` up to `timer`, divided by the interval in whole steps. It gives 0 when the interval is 0 or less, which covers members that never strike on their own, and 0 when the timer is not above the clock. For a positive interval, a result of at least 1 means exactly what the present comparison tests, so an ordinary frame lands a hit in the same cases as before. In the first example it gives 3, all three land, `memberTimer[1]` ends at 0, and both `hitsThisTurn[1]` and the amount added to `totalHits[1]` are 7.

`remainingShown` needs care. Step 4 currently sets it to `remaining` when the attack ends, which is after the hits have been judged. Normally the clock step has already made the two equal, but that step probably does not run when the clock is paused or has already reached 0. I move the assignment up to where `ending` is known, so the hits are counted against the same value that the display keeps afterwards. Once they have landed, less than one interval is left on each timer, so nothing further falls due while `remainingShown` stands still.

A pause needs a decision as well. Step 2 is skipped while `timePaused` is set, and that is right while the attack runs. If the attack ends during a pause, though, skipping it would leave the owed hits to land after the pause, which is the same fault again. So the ending frame lands them even when paused. No paused time is turned into hits by this, because the count depends only on the clock value at which the attack ends.

The time bookkeeping in the same block has a related error. On a time out it adds 7000, although the early branch computes `timeLimit - remaining`. `timeLimit` is a field that defaults to 7000, so the constant is right only for that value. With a limit of 5000, a time out adds 7000 today. Using `timeLimit - remaining` in both cases gives 5000 there. With the default limit it still gives 7000 on a time out, and 5200 for an early end with 1800 left.

The visible cost is that several blows can start in the same frame when there is a backlog. That happens only if the last frames were longer than a member's interval, and those blows would have followed within a few frames anyway. The hits now land member by member instead of one round per frame, so any random draws for fist blows may come in a different order in such a frame. I accept that. The body of a hit moves into `landOwnHit` so that the running and the ending frame treat experience, counters and blows identically.

Tests should pin the 3000 and 2500 example: after one call, `hitsThisTurn[1]` and the growth of `totalHits[1]` are both 7, and a second call changes neither. A companion case should stop short of the time out and show that a member with several hits due lands just one. Others should cover an early `confirm` with two hits due, the same with `timePaused` set, and a time out with a `timeLimit` other than 7000. The flow test that expects `UpdateTyping` to return 0 should hold as it is.

@@ -1,10 +1,22 @@
 // The timed typed attack: the clock, the other members' timed hits, the active member's
-// hit on every correct key, the end of the attack with the mage's spell, and the closing
-// delay before the monster's turn.
+// hit on every correct key, the end of the attack with the hits still due and the mage's
+// spell, and the closing delay before the monster's turn.
 #include "battle/battle.h"
 #include "core/safe_math.h"
 #include "data/party_rules.h"
 #include "platform/easy3d/easy3d.h"
+
+namespace {
+
+// How many of a member's own hits the clock has reached and the member has not landed yet:
+// one for every whole `interval` that `shown` lies below `timer`; 0 for a member that never
+// strikes on its own (an interval of 0 or less).
+int HitsDue(int timer, int shown, int interval) {
+  if (interval <= 0 || timer <= shown) return 0;
+  return (timer - shown) / interval;
+}
+
+}  // namespace
 
 int CBattle::ChargeHits() const {
   if (party == nullptr) return -1;
@@ -38,6 +50,11 @@
     remainingShown = remaining;
   }
 
+  // Whether the attack ends in this frame: time out, or Space or Enter. The hits due at the
+  // clock's value now are the attack's last ones.
+  const bool ending = attackEnded == 0 && (confirm || remaining <= 0);
+  if (ending) remainingShown = remaining;
+
   // A blow of damage above 0 hurts the monster; a weaker one still shows its picture.
   auto strike = [this](SkillRecord* skill, int damage, int blowKind) {
     if (damage > 0) {
@@ -60,21 +77,30 @@
     strike(m.weapon->skill, BladeDamage(m), BLOW_BLADE);
   };
 
-  // 2. The other members' own hits, one per member and frame at most.
-  if (!timePaused) {
+  // One of a member's own hits; its timer moves on by one interval.
+  auto landOwnHit = [this, &fistBlow, &bladeBlowOn](int place) {
+    memberTimer[place] -= hitInterval[place];
+    CharacterRecord& m = *MemberAt(place);
+    GainExp(m, monster.expPerHit);
+    hitsThisTurn[place] += 1;
+    blowCounter[place] += 1;
+    if (m.kind == KIND_FIGHTER) {
+      fistBlow(m);
+    } else if (m.kind == KIND_FENCER) {
+      bladeBlowOn(m, blowCounter[place]);
+    }
+  };
+
+  // 2. The other members' own hits: one per member and frame at most while the attack runs,
+  // and all that are due in the frame that ends it (paused or not), so that the totals and
+  // the spell below count them.
+  if (!timePaused || ending) {
     for (int i = 0; i < FormationSize(); ++i) {
-      if (i == activeMember || hitInterval[i] <= 0) continue;
-      if (memberTimer[i] - remainingShown < hitInterval[i]) continue;
-      memberTimer[i] -= hitInterval[i];
-      CharacterRecord& m = *MemberAt(i);
-      GainExp(m, monster.expPerHit);
-      hitsThisTurn[i] += 1;
-      blowCounter[i] += 1;
-      if (m.kind == KIND_FIGHTER) {
-        fistBlow(m);
-      } else if (m.kind == KIND_FENCER) {
-        bladeBlowOn(m, blowCounter[i]);
-      }
+      if (i == activeMember) continue;
+      const int due = HitsDue(memberTimer[i], remainingShown, hitInterval[i]);
+      if (due == 0) continue;
+      const int landing = ending ? due : 1;
+      for (int hit = 0; hit < landing; ++hit) landOwnHit(i);
     }
   }
 
@@ -91,14 +117,14 @@
     }
   }
 
-  // 4. The end of the attack: time out, or Space or Enter.
+  // 4. The end of the attack: time out, or Space or Enter. The hits and the time used are
+  // added up once, then a charged spell is released.
   if (confirm || remaining <= 0) {
-    if (attackEnded == 0) {
+    if (ending) {
       E3DPlaySound(buySound, 0, 16384);
-      remainingShown = remaining;
       attackEnded = 1;
       for (int i = 0; i < kPlaces; ++i) totalHits[i] += i == activeMember ? keysThisTurn : hitsThisTurn[i];
-      battleTime += remaining > 0 ? timeLimit - remaining : 7000;
+      battleTime += timeLimit - remaining;
     }
     if (magicChargePending) ReleaseSpell();
     confirm = 0;
